The GCC and RISC-V project systems always report the same extensions for object, executable and library files, so an installation whose tools expect other names, such as `.axf` for executables, has no way to say so. Let the installation's configuration file choose them through the settings `object-file-extension`, `executable-file-extension` and `library-file-extension`. The leading dot should be optional, and `none` should mean an executable without an extension. A value that is malformed, or that could give two kinds of file the same extension, should be ignored. Installations without these settings must see no change.

The toolchain project systems answer the three extension queries with constants. `GCCProjectSystem` returns `.o` for objects, an empty string for executables and `.a` for libraries, and `RISCVProjectSystem` overrides the executable with `.elf`. None of these functions consults anything outside its own body, so the only way to get another extension today is to change the code or write another subclass.

That matters because the values travel further than these functions. The solution tree code puts them into the `OBJ`, `EXE` and `LIB` build macros, so file names written with those macros follow whatever the project system answers. A site whose flashing or debugging tools want `.axf` has to work around `$(EXE)` in its solutions instead of stating the preference once.

The natural place for such a preference is the installation's configuration file. `macros/globalmacros.h` is already included here, and it declares `settingValue()`, which returns a value from the store that this file fills and returns an empty string when the setting is unset. The existing `root-user-dir` setting shows the naming style, so I call the new ones `object-file-extension`, `executable-file-extension` and `library-file-extension`.

I considered constructor parameters or setters on the project system instead. Either would change the class declaration and every place that creates a system, for something that belongs to the installation and not to one object. Reading the setting inside the existing virtual functions keeps their signatures, and callers pick up the configured value without any change of their own.

I read the settings at each query and do not store them at construction. A stored copy would depend on the configuration file being read before the project system is created. When nothing is configured, a query costs one lookup and a trim of an empty string, which is small enough not to need a cache.

The interface promises extensions with the dot, but people will write both `axf` and `.axf`. I trim the value and add the dot when it is missing, so both forms give `.axf`. Compound extensions such as `.dbg.elf` are reasonable too, so I allow several parts as long as each dot is followed by at least one character.

An unset setting and an empty one look the same through `settingValue()`, so an empty value cannot ask for a file without an extension. I therefore need an explicit word, and `none` reads clearly. It matters on RISC-V, where the usual executable extension is `.elf` and a site may want the bare name. Anyone who really wants the extension `.none` can still write it with its dot.

For objects and libraries I do not accept `none`. A plain GCC executable has no extension already, so an object without one could receive the same name as the executable built from it. Treating the word as unusable for those two kinds is simpler than working out which system is asking, and it takes away nothing that a real toolchain is likely to need.

The same concern applies to ordinary values. If the object setting were `.a`, or if the object and library settings were both `.x`, two outputs with the same base name would overwrite each other. So a configured value is refused when it equals the usual extension of another kind, or when another kind's setting asks for the same thing. I compare without regard to case, because `.O` and `.o` name the same file on some file systems.

For that check I use fixed usual extensions: `.o`, `.elf` and `.a`. The object query is implemented in `GCCProjectSystem`, which does not itself know that the RISC-V system uses `.elf`, so reserving `.elf` everywhere is the safe choice. The cost is that a plain GCC system refuses `.elf` as an object extension even though its own executables have none. When two settings clash with each other, both fall back, so the result does not depend on which function is called first.

A value with a slash, a space inside it, a semicolon or a macro reference is not an extension and would produce odd paths or split lists. I accept ASCII letters, digits, underscore, hyphen and plus between the dots, and ignore anything else. Falling back to the usual extension fits these functions, which return a plain `QString` and have no way to report an error.

Take `executable-file-extension` set to `axf`. At present `RISCVProjectSystem` answers `.elf` and `GCCProjectSystem` answers an empty string, whatever the configuration says. With the new behaviour both answer `.axf`. If the value is `none`, both answer an empty string. If it is `.o`, the value is refused, so the RISC-V system stays at `.elf` and the plain GCC system stays at the empty string.

Now take `object-file-extension` set to `obj` and `library-file-extension` set to `.OBJ`. The two normalised values differ only in case, so both settings are ignored and the answers remain `.o` and `.a`. If the library setting is then changed to `lib`, the answers become `.obj` and `.lib`. The base system keeps returning empty strings in each of these cases, because it has no toolchain whose extensions could be replaced, and I state that in its comment.

A test should first pin down that with no settings the RISC-V system still gives `.o`, `.elf` and `.a`. After that it should cover a value with and without its dot, `none` for the executable and for the object, a malformed value such as `a/b` or a lone dot, a value reserved by another kind, and two settings that clash. Such a test probably has to load a small configuration file through the standard macro set-up and call `resetGlobalMacroState()` afterwards, so that the settings do not leak into other tests.

@@ -5,6 +5,8 @@
 #include "macros/globalmacros.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 ProjectLoadProgressInterface::~ProjectLoadProgressInterface() = default;
 ProjectFileNotFoundErrorHandler::~ProjectFileNotFoundErrorHandler() = default;
@@ -108,7 +110,8 @@
 
 QString ProjectSystem::objectFileExtension() const
 {
-    // The base system has no extensions; the GCC and RISC-V systems override these.
+    // The base system has no extensions; the GCC and RISC-V systems override these. The settings
+    // that replace a toolchain's extensions do not apply here, as there is no toolchain.
     return QString();
 }
 
@@ -142,6 +145,98 @@
 }
 
 StandardProjectSystem::~StandardProjectSystem() = default;
+
+namespace {
+
+// A setting of the installation's configuration file that replaces the usual extension of one
+// kind of file.
+struct ExtensionSetting {
+    const char *name;
+    // The usual extension of this kind, which the settings of the other kinds may not take.
+    const char *reserved;
+    // Whether "none" is accepted, for files without an extension.
+    bool mayBeNone;
+};
+
+// Only executables may go without an extension: an object or library without one could get the
+// name of the executable.
+constexpr ExtensionSetting kObjectExtension = {"object-file-extension", ".o", false};
+constexpr ExtensionSetting kExecutableExtension = {"executable-file-extension", ".elf", true};
+constexpr ExtensionSetting kLibraryExtension = {"library-file-extension", ".a", false};
+
+constexpr const ExtensionSetting *kExtensionSettings[] = {
+    &kObjectExtension, &kExecutableExtension, &kLibraryExtension};
+
+// Whether a character may stand between the dots of an extension; separators, spaces and macro
+// references may not.
+bool isExtensionCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+           || (code >= '0' && code <= '9') || code == '_' || code == '-' || code == '+';
+}
+
+// Whether the text is one or more parts with a dot before each, as in ".elf" or ".dbg.elf".
+bool isExtension(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('.')))
+        return false;
+    bool afterDot = false;
+    for (const QChar character : text) {
+        const bool dot = character == QLatin1Char('.');
+        if (dot ? afterDot : !isExtensionCharacter(character))
+            return false;
+        afterDot = dot;
+    }
+    return !afterDot;
+}
+
+// Gives the extension that a setting asks for, with its dot, or nothing when the setting is
+// absent or unusable. An empty value counts as absent, so "none" asks for no extension.
+std::optional<QString> configuredExtension(const ExtensionSetting &setting)
+{
+    QString text = settingValue(QString::fromLatin1(setting.name)).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        if (!setting.mayBeNone)
+            return std::nullopt;
+        return QString();
+    }
+    if (!text.startsWith(QLatin1Char('.')))
+        text.prepend(QLatin1Char('.'));
+    if (!isExtension(text))
+        return std::nullopt;
+    return text;
+}
+
+// Some file systems ignore case, so extensions that differ only in case count as the same.
+bool isSameExtension(const QString &first, const QString &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the configured extension of a kind of file, or the usual one when none is configured or
+// when the configured one could make two kinds of file share a name. Two settings that ask for
+// the same extension are both ignored, so the answer does not depend on which is asked first.
+QString toolchainExtension(const ExtensionSetting &setting, const QString &usual)
+{
+    const std::optional<QString> configured = configuredExtension(setting);
+    if (!configured)
+        return usual;
+    for (const ExtensionSetting *other : kExtensionSettings) {
+        if (other == &setting)
+            continue;
+        if (isSameExtension(*configured, QString::fromLatin1(other->reserved)))
+            return usual;
+        const std::optional<QString> otherConfigured = configuredExtension(*other);
+        if (otherConfigured && isSameExtension(*configured, *otherConfigured))
+            return usual;
+    }
+    return *configured;
+}
+
+} // namespace
 
 GCCProjectSystem::GCCProjectSystem(const QString &templatesPath,
                                    const QString &toolchainDirectory, const QString &toolPrefix)
@@ -154,18 +249,18 @@
 
 QString GCCProjectSystem::objectFileExtension() const
 {
-    return QStringLiteral(".o");
+    return toolchainExtension(kObjectExtension, QStringLiteral(".o"));
 }
 
 QString GCCProjectSystem::executableFileExtension() const
 {
-    // GCC executables carry no extension, as in the base.
-    return QString();
+    // GCC executables carry no extension unless the configuration file names one.
+    return toolchainExtension(kExecutableExtension, QString());
 }
 
 QString GCCProjectSystem::libraryFileExtension() const
 {
-    return QStringLiteral(".a");
+    return toolchainExtension(kLibraryExtension, QStringLiteral(".a"));
 }
 
 ThorneGCCProjectSystem::ThorneGCCProjectSystem(const QString &templatesPath,
@@ -197,7 +292,8 @@
 
 QString RISCVProjectSystem::executableFileExtension() const
 {
-    return QStringLiteral(".elf");
+    // The same setting as for GCC applies; only the usual extension differs.
+    return toolchainExtension(kExecutableExtension, QStringLiteral(".elf"));
 }
 
 namespace {
